Carets are honoured in a plain command, but not in the rest of a batch statement. An operand such as "a^&b.txt" after "if exist" is cut at the "&". A "for" set stops at "^)". "for /f" options written with carets instead of quotes are rejected. A redirection target keeps a caret that ends the text, or takes in the newline after one, and "echo ^2>n.txt" loses its "2". We then follow wrong commands or names. Operands, "for" roots, sets and redirection targets should read escapes as plain commands do. Caret-spelled "for /f" options should arrive quoted, like ordinary ones.

The parser exists to tell which commands run and on which names, so a word boundary in the wrong place is more than cosmetic: it invents one command and hides another. A caret outside quotes is the interpreter's way of saying that the next character is ordinary text. Today that rule is written out separately in Simple and in Redirection, in two versions that disagree, and it is absent from Operand and from the loop that reads a for set.

Operand is the clearest case. It toggles on a quote and otherwise breaks at a blank, at "=" when asked, or at a special character. A caret is just another character to push. For "a^&b.txt" it therefore pushes "a" and "^", then sees "&" unquoted and stops, so the word it returns is "a^".

In a statement such as "if exist a^&b.txt del c.txt", the operand presumably goes through Operand. The text left over then starts at "&", the branch has nothing useful in it, and "b.txt del c.txt" is probably read as a command of its own. The del is then never seen as a del. An escaped blank goes wrong in the same way: "My^ Maps" ends at "My^", and "Maps" is taken for whatever comes next.

With the new lines, Operand first asks TakeEscape whether an escape stands at m_i. For the same input it pushes "a", then TakeEscape drops the caret and pushes "&" without testing it, and the loop goes on to "b.txt". The word is "a&b.txt", it ends at the blank, and "del c.txt" is left for the branch.

TakeEscape also has to settle the awkward ends. Simple already does the sensible thing: a caret before a newline, or at the very end, goes together with that newline and adds nothing. I keep that rule for the shared helper. The one difference is that I clamp m_i to the size of the text, because Simple can step one past the end when the caret is the last character. Every loop here tests with "<", so that overshoot does no harm in the loops, but PeekWord passes m_i to substr, which throws when it is past the end, and a helper used in several places should not leave the position out of range.

Redirection has its own copy of the rule, and it differs. It pushes whatever follows the caret, including a newline, so a target written as "out^", a newline and "file" is recorded with a line break inside the name. When the caret is the last character of the text, the lookahead fails and the caret itself is kept, giving "out^". Apart from that, its loop has the same stopping rule as Operand without stopAtEquals. Calling Operand(false) there removes the duplicate, and the two inputs give "outfile" and "out".

In Simple, the caret branch becomes a call to TakeEscape, but there is a second problem after it. When a ">" arrives, the code looks at the last character of node.text and removes a lone digit as a handle. By then the caret is gone, so "echo ^2>n.txt" looks exactly like "echo 2>n.txt", and the text becomes "echo " in both cases. Escaping the digit is how someone says that the 2 is to be printed.

To tell the two apart, Simple remembers escapedEnd, the length of the text just after its last escaped character. EndsWithHandle refuses a digit that lies within that length. For "echo ^2>n.txt" the text is "echo 2", six characters long, and escapedEnd is 6, so the digit stays. For "echo 2>n.txt" escapedEnd is 0, the character before the digit is a blank, and the digit goes as it does today. I update escapedEnd only when the escape added a character, because a caret that merely joins two lines does not make the digit before it literal.

The for set has two faults. Its loop ends at the first unquoted ")", so "('dir /b ^(old^)')" is cut after "old^". The text after the set then does not start with "do", and the node becomes Bad. The loop also keeps every caret, so a set of "a^&b" is stored with the caret in it. With TakeEscape at the top of the loop, the first set becomes "'dir /b (old)'" and the second becomes "a&b". If any consumer of forSet strips carets itself, it will usually find none left; that still has to be checked.

The options of for /f need a little more. At present they are read only when the next character is a quote, so "for /f tokens^=2^ delims^=^; %x in (list.txt) do copy %x out" reaches the test for "%" while still standing on "tokens", and the node is marked Bad. This spelling is a known idiom for options that are awkward to quote, and it is nothing but escapes, so it belongs with the rest.

ForOptions reads that spelling with Operand(true) and wraps the result in quotes, which gives "\"tokens=2 delims=;\"" for this example. I wrap it because the quoted form already arrives with its quotes, and consumers probably strip them before calling ForTokens. A bare string would give forOptions two shapes. An escaped quote used as a delimiter comes through as a quote character inside the wrapped text, and whether it survives that stripping has to be checked in the consumer.

Passing true for stopAtEquals is deliberate. An unescaped "=" is a separator to the interpreter, so "for /f tokens=2 %x" is an error there and should remain Bad here. Operand stops at the "=", the "%" test fails, and the node is still Bad. ForOptions also returns an empty string before "%" or "/", so "for /f %x" has no options and a following switch is still read as a switch.

I considered stripping all carets before parsing, which would be shorter. That loses the very information the parser needs, since after it an escaped "&" and a real one are the same character. Marking escaped characters with some reserved byte would keep the distinction, but every field in Node would then need cleaning. One small helper called at the point where each character is judged keeps the knowledge local, and quoted text is safe because TakeEscape declines when quoted is true.

Tests should pin the results through ParseStatement. The if example should give one node whose only child has the text "del c.txt". The set with "^)" should give a For node with its body and the caret-free set. The caret-spelled options should equal the quoted ones, and the unescaped "tokens=2" should stay Bad. I would add "echo ^2>n.txt" beside "echo 2>n.txt", a target with a caret before a newline, and a quoted operand such as "\"a^b\"", whose caret must remain.

@@ -19,6 +19,17 @@
 // Only space and tab count; a newline is not a blank, because it ends a command and is tested for
 // separately.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the command text read so far ends in a lone digit that names the handle of the
+// redirection after it ("2>nul") and is not a word of the command. `escapedEnd` is the length of
+// the text up to and including its last escaped character: a digit written "^2" is never a handle.
+bool EndsWithHandle(const std::string& text, std::size_t escapedEnd) {
+    if (text.size() <= escapedEnd || !std::isdigit(static_cast<unsigned char>(text.back())))
+        return false;
+    // For "echo 2>nul" the text "echo 2" ends in a handle, but for "echo a2>nul" it does not,
+    // because the character before the "2" is not a blank.
+    return text.size() == 1 || IsBlank(text[text.size() - 2]);
+}
 
 // A recursive reader over one statement's text. Blocks nest; "&", "&&", "|", "||" and the
 // line breaks inside a block all just separate commands, since every command is followed.
@@ -86,13 +97,30 @@
         return paths::Fold(m_s.substr(m_i, j - m_i));
     }
 
-    // A quote-aware operand; `stopAtEquals` ends it at "=" as in "a==b".
+    // Takes the escape at the reading position, if one stands there: the caret goes, and the
+    // character after it is added to `out` as plain text, whatever it would mean otherwise. A
+    // caret before a newline, or at the very end, drops both itself and that newline. Inside
+    // quotes a caret is an ordinary character, so nothing is taken.
+    bool TakeEscape(bool quoted, std::string& out) {
+        if (quoted || m_i >= m_s.size() || m_s[m_i] != '^')
+            return false;
+        if (m_i + 1 < m_s.size() && m_s[m_i + 1] != '\n')
+            out.push_back(m_s[m_i + 1]);
+        m_i = std::min(m_i + 2, m_s.size());
+        return true;
+    }
+
+    // One word, aware of quotes and carets: an operand of if or for, or the target of a
+    // redirection. `stopAtEquals` ends it at "=" as in "a==b".
     std::string Operand(bool stopAtEquals) {
         // Quotes stay in the word, and blanks inside them do not end it: with stopAtEquals, "\"a
-        // b\"==c" gives "\"a b\"".
+        // b\"==c" gives "\"a b\"". Carets go, and what they escape does not end the word either:
+        // "a^&b.txt" gives "a&b.txt".
         std::string word;
         bool quoted = false;
         while (m_i < m_s.size() && m_s[m_i] != '\n') {
+            if (TakeEscape(quoted, word))
+                continue;
             const char c = m_s[m_i];
             if (c == '"')
                 quoted = !quoted;
@@ -199,24 +227,8 @@
             return;
         }
         SkipBlanks();
-        std::string target;
-        bool quoted = false;
-        while (m_i < m_s.size() && m_s[m_i] != '\n') {
-            const char c = m_s[m_i];
-            // Quotes stay in the target, so "> \"out file.txt\"" records the name with its quotes.
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (IsBlank(c) || Special(c))) {
-                break;
-            } else if (!quoted && c == '^' && m_i + 1 < m_s.size()) {
-                target.push_back(m_s[++m_i]);
-                ++m_i;
-                continue;
-            }
-            target.push_back(c);
-            ++m_i;
-        }
-        node.redirects.push_back({op == '>', target});
+        // Quotes stay in the target, so "> \"out file.txt\"" records the name with its quotes.
+        node.redirects.push_back({op == '>', Operand(false)});
     }
 
     // A plain command: up to "&", "|", the end of the line or, inside a block, a ")" outside
@@ -224,24 +236,22 @@
     void Simple(Node& node) {
         node.kind = Node::Kind::Command;
         bool quoted = false;
+        // The length of the text just after its last escaped character, for EndsWithHandle.
+        std::size_t escapedEnd = 0;
         while (m_i < m_s.size() && m_s[m_i] != '\n') {
+            const std::size_t before = node.text.size();
+            if (TakeEscape(quoted, node.text)) {
+                // A caret that only joins two lines adds no character and escapes none.
+                if (node.text.size() > before)
+                    escapedEnd = node.text.size();
+                continue;
+            }
             const char c = m_s[m_i];
             if (c == '"') {
                 quoted = !quoted;
-            } else if (!quoted && c == '^') {
-                // A caret before a newline, or at the very end, drops both itself and that
-                // newline.
-                if (m_i + 1 < m_s.size() && m_s[m_i + 1] != '\n')
-                    node.text.push_back(m_s[m_i + 1]);
-                m_i += 2;
-                continue;
             } else if (!quoted && (c == '>' || c == '<')) {
-                // A lone digit before ">" names the handle ("2>nul"), not a word of the command.
-                const std::string& t = node.text;
-                // For "echo 2>nul" the text "echo 2" loses its "2", but for "echo a2>nul" the "2"
-                // stays, because the character before it is not a blank.
-                if (!t.empty() && std::isdigit(static_cast<unsigned char>(t.back())) &&
-                    (t.size() == 1 || IsBlank(t[t.size() - 2])))
+                // "echo 2>nul" loses its "2", while "echo ^2>n.txt" keeps it as a word.
+                if (EndsWithHandle(node.text, escapedEnd))
                     node.text.pop_back();
                 Redirection(node);
                 continue;
@@ -307,8 +317,21 @@
         }
     }
 
-    // for [/d|/r [root]|/l|/f ["options"]] %x in (set) do cmd; the set may span lines inside a
-    // block and ends at the first ")" outside quotes.
+    // The options after "/f", always given in quotes: either as written, "\"tokens=2 delims=;\"",
+    // or spelled with carets instead of quotes, "tokens^=2^ delims^=^;", which gives the same
+    // text. Empty when the variable or another switch comes next.
+    std::string ForOptions() {
+        if (AtEnd() || m_s[m_i] == '%' || m_s[m_i] == '/')
+            return std::string();
+        if (m_s[m_i] == '"')
+            return Operand(false);
+        // Without its caret "=" is a separator to the interpreter, so "tokens=2" outside quotes
+        // stops there, and For then finds no variable and marks the node Bad.
+        return '"' + Operand(true) + '"';
+    }
+
+    // for [/d|/r [root]|/l|/f [options]] %x in (set) do cmd; the set may span lines inside a
+    // block and ends at the first ")" that is neither quoted nor escaped.
     void For(Node& node) {
         node.kind = Node::Kind::For;
         SkipBlanks();
@@ -327,12 +350,12 @@
             // last flag given wins.
             if (node.forSwitch != "/r")
                 node.forSwitch = flag;
-            // A root is read only when the next thing is not the "%" of the variable, and options
-            // only when they are quoted.
+            // A root is read only when the next thing is not the "%" of the variable; ForOptions
+            // makes the same check for options.
             if (flag == "/r" && m_i < m_s.size() && m_s[m_i] != '%')
                 node.forRoot = Operand(false);
-            else if (flag == "/f" && m_i < m_s.size() && m_s[m_i] == '"')
-                node.forOptions = Operand(false);
+            else if (flag == "/f")
+                node.forOptions = ForOptions();
             SkipBlanks();
         }
         if (m_i + 1 >= m_s.size() || m_s[m_i] != '%' || IsBlank(m_s[m_i + 1])) {
@@ -355,9 +378,11 @@
         }
         ++m_i;
         bool quoted = false;
-        // The set ends at the first ")" outside quotes. Newlines become blanks, so a set written
-        // over several lines reads as one line.
+        // The set ends at the first ")" that is neither quoted nor escaped, so "(a^)b c)" gives
+        // "a)b c". Newlines become blanks, so a set written over several lines reads as one line.
         while (m_i < m_s.size() && (quoted || m_s[m_i] != ')')) {
+            if (TakeEscape(quoted, node.forSet))
+                continue;
             if (m_s[m_i] == '"')
                 quoted = !quoted;
             node.forSet.push_back(m_s[m_i] == '\n' ? ' ' : m_s[m_i]);
